Character references in HTML mail are not read as the characters they stand for. Apart from `&amp;`, a reference ended by a semicolon becomes a blank, so `caf&eacute;` and `V&#105;tamin` reach the classifier as fragments, and a link written with references gives a wrong host.

Numeric references and the names of the Latin-1 letters should give the same words as plain text, in running text and in link addresses. Soft hyphens and other invisible characters should not split a word, and a typographic apostrophe should count as a plain one. References to spaces, dashes, quotation marks and markup signs, and unknown names, must still keep words apart.

In `HtmlText`, the branch for `&` looks for a semicolon within `kLongestReference` octets. If it finds one, it appends `&` when the name is `amp` and a blank for any other name or number. The comment there gives the reason: a reference stands for one character, and a blank keeps the words apart. That is right for `&nbsp;` and wrong for a letter, because a letter sits inside a word and the blank cuts the word in two.

Two inputs show the damage. `caf&eacute;` gives the text `caf` followed by a blank, while the same word in a plain UTF-8 part stays whole. `V&#105;tamin` gives `V tamin`, whose first piece is probably too short to count, so the classifier learns `tamin`. With the new lines, the first input gives `café` in UTF-8 and the second gives `Vitamin`, which are the texts that a plain part would hold.

Links have the same gap in another form. `TagLinks` passes the attribute value to `tokens.Url` exactly as it stands in the source. For `href="http&#58;//shop.example/a"`, `HostOf` searches for `://` and does not find it, because the colon is still written as `&#58;`. It then treats the whole value as if it began with the host, so `shop.example` is not recognised. Once the reference is read first, the value becomes `http://shop.example/a` and the scheme is found.

Since both places need the same reading, I put it in one function, `AppendReference`. It takes text that begins with `&`, appends what the reference stands for and returns the octets it took. `HtmlText` calls it in its loop, and a small helper, `ReadReferences`, applies it to a link value. The alternative of decoding the whole document before the tags are removed would be wrong: `&lt;b&gt;` would turn into a tag, and a decoded quotation mark could end an attribute early. For the same reason, `TagLinks` still cuts the value at its closing quote before the references are read.

The harder question is what to append once the character is known. Appending every character literally would be simple, but it would join words that are separate today. `sale&mdash;today` would become one long word around a dash, and a curly opening quotation mark would stick to the word after it. So I keep the blank as the general answer and make exceptions for characters that belong in a word: letters, digits and combining marks, plus the ASCII signs that plain text would also hold.

Among the ASCII characters, `<`, `>` and the double quotation mark keep giving a blank. They enclose things rather than belong to them. A web address written between `&lt;` and `&gt;` would otherwise begin with `<`, and a test on how the link starts would no longer match. Control characters and the space give a blank as well. The remaining printable signs are appended as themselves, so `&#58;` and `&#47;` can rebuild a web address in running text too.

The typographic apostrophe needs its own rule. `don&rsquo;t` should stay one word, but the same character closes a single quotation, as in `&lsquo;sale&rsquo;`. Appending U+2019 as it is would leave `sale` with three extra octets at its end. I therefore write it as the ASCII apostrophe. The first input gives `don't`. In the second, the apostrophe stands at the edge of the word, where the word splitter probably strips it as punctuation; that still has to be checked.

Some characters show nothing at all. A soft hyphen only marks where a word may break, so `news&shy;letter` is one word to a reader, yet today it gives two. GLib classes it as a format character, together with the zero-width space and joiners, and such a character now appends nothing. The variation selectors U+FE00 to U+FE0F are combining marks by class, but they usually follow an emoji, which becomes a blank. They would then stand alone as a meaningless word, so they append nothing either.

GLib is already in use here through GMime, so I take the character classes and the UTF-8 encoding from `g_unichar_type`, `g_unichar_isalnum`, `g_unichar_ismark` and `g_unichar_to_utf8`. Ranges written by hand would be longer and would go out of date. A number that names no letter, digit or mark, such as a surrogate, fails those tests and becomes a blank.

For names, I include the 64 from U+00C0 to U+00FF in code point order, so the position in the array is the character. `times` and `divide` fill their places in that order and still give a blank, because neither is a letter. A second short table holds `amp`, `apos`, `rsquo`, the invisible characters, a few further Latin letters and four signs that occur in addresses. The full HTML list runs to far more names, most of them symbols that would become blanks anyway. A name outside both tables yields 0 and therefore a blank, as today.

Numbers go through `std::from_chars`, in decimal or, after `x` or `X`, in hexadecimal. The whole reference must be consumed, so `&#;` and `&#12z;` give 0 and a blank, as they do today. Numbers from 0x80 to 0x9F need one more step: old mail uses them for Windows-1252 characters, and browsers read them that way. `&#146;` is an apostrophe there, and `&#154;` is `š`. I map the letters and the apostrophe of that range; the others remain control characters and give a blank.

The text is still read only once. `&amp;#105;` gives `&#105;` as literal text, because the appended `&` goes to the output and is not scanned again. An `&` without a semicolon within reach is copied and takes one octet, as now. A reference never gives more octets than it takes, so the reduced text cannot outgrow the document, and each step still moves forward by at least one octet.

Both `Tokenize` and `TokenHashes` give different tokens for HTML mail that holds such references, which is the purpose of the change. `TokenHashes` feeds the classifier's view of a message, so counts already learned for fragments such as `tamin` probably stay in the store and simply match less often, while the whole words build up their own counts. The hash and the form of a token do not change, so I see no need for a migration.

A test should pin the words for `caf&eacute;`, `V&#105;tamin`, `V&#x69;tamin`, `don&rsquo;t` and `news&shy;letter`, and the host for `http&#58;//shop.example/a` in an `href`. It should also pin what must not change: `one&nbsp;two`, `one&mdash;two` and `one&lt;two` still give two words each, and an unknown name still separates its neighbours. Finally, `&amp;#105;` checks that nothing is read twice, and `&#146;` checks the Windows-1252 range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,29 @@
 // A header value looked at, at most.
 constexpr std::size_t kMaxHeaderValue = 4096;
 constexpr std::size_t kDecodeChunk = 16 * 1024;
+
+// The names that HTML gives the characters U+00C0 to U+00FF, in their order.
+constexpr gunichar kFirstLatinName = 0xC0;
+constexpr std::array<std::string_view, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",  //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",   //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",   //
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",  //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",  //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+// The other names that matter within a word or an address. Any name that is in neither table separates words.
+struct TNamedCharacter {
+    std::string_view Name;
+    gunichar Character;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},      {"apos", '\''},    {"rsquo", 0x2019}, {"shy", 0xAD},     {"zwnj", 0x200C},
+    {"zwj", 0x200D},   {"colon", ':'},    {"sol", '/'},      {"period", '.'},   {"commat", '@'},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+};
 
 void InitGMime() {
     static std::once_flag once;
@@ -62,6 +86,62 @@
     for (std::size_t i = 0; i + 2 < word.size(); ++i)
         if (word[i] == ':' && word[i + 1] == '/' && word[i + 2] == '/') return true;
     return false;
+}
+
+// Numeric references from 0x80 to 0x9F mean the characters of Windows-1252, as browsers read them. Those that
+// belong in a word are mapped; the others stay control characters.
+gunichar FromWindows1252(gunichar character) {
+    switch (character) {
+        case 0x8A: return 0x160;
+        case 0x8C: return 0x152;
+        case 0x8E: return 0x17D;
+        case 0x92: return 0x2019;
+        case 0x9A: return 0x161;
+        case 0x9C: return 0x153;
+        case 0x9E: return 0x17E;
+        case 0x9F: return 0x178;
+        default: return character;
+    }
+}
+
+// The character that `reference` (the text between "&" and ";") stands for; 0 when it is not known.
+gunichar ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const TNamedCharacter& named : kNamedCharacters)
+            if (named.Name == reference) return named.Character;
+        const auto latin = std::find(kLatinNames.begin(), kLatinNames.end(), reference);
+        if (latin == kLatinNames.end()) return 0;
+        return kFirstLatinName + static_cast<gunichar>(latin - kLatinNames.begin());
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    return FromWindows1252(number);
+}
+
+// Appends `character` to `text` as UTF-8 when it belongs in a word, nothing when a reader does not see it, and
+// a blank, which keeps the words apart, for any other.
+void AppendCharacter(gunichar character, std::string& text) {
+    // The typographic apostrophe also closes a quotation: as a plain one it is edge punctuation there.
+    if (character == 0x2019) character = '\'';
+    if (character < 0x80) {
+        const bool apart = character <= 0x20 || character == 0x7F || character == '<' || character == '>' ||
+                           character == '"';
+        text += apart ? ' ' : static_cast<char>(character);
+        return;
+    }
+    // Soft hyphens, zero-width characters and variation selectors.
+    if (g_unichar_type(character) == G_UNICODE_FORMAT || (character >= 0xFE00 && character <= 0xFE0F)) return;
+    if (g_unichar_isalnum(character) || g_unichar_ismark(character)) {
+        char octets[6];
+        text.append(octets, static_cast<std::size_t>(g_unichar_to_utf8(character, octets)));
+    } else {
+        text += ' ';
+    }
 }
 
 // The host of a URL-like word ("http://a.b.example/x", "www.b.example"), lower-cased; empty when none.
@@ -181,6 +261,33 @@
 constexpr std::size_t kMaxLinksPerTag = 8;    // of each of href=, src= and action=
 constexpr std::size_t kLongestLink = 4096;    // octets of a link's value looked at
 
+// Appends to `text` what the character reference at the beginning of `html` (its "&") stands for, and returns
+// the octets that the reference takes: never fewer than it gives. An "&" that begins no reference is itself.
+std::size_t AppendReference(std::string_view html, std::string& text) {
+    const std::string_view reference = html.substr(1, kLongestReference);
+    const std::size_t semicolon = reference.find(';');
+    if (semicolon == std::string_view::npos) {
+        text += '&';
+        return 1;
+    }
+    AppendCharacter(ReferencedCharacter(reference.substr(0, semicolon)), text);
+    return semicolon + 2;
+}
+
+// The value of an attribute with its character references read.
+std::string ReadReferences(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t mark = std::min(value.find('&', i), value.size());
+        text.append(value.substr(i, mark - i));
+        i = mark;
+        if (i < value.size()) i += AppendReference(value.substr(i), text);
+    }
+    return text;
+}
+
 // The hosts of the links in `tag` (the text between "<" and ">"), wherever href=, src= or action= stand in it.
 void TagLinks(std::string_view tag, TTokens& tokens) {
     for (std::string_view attribute : {"href=", "src=", "action="}) {
@@ -188,14 +295,16 @@
         for (std::size_t links = 0; at != std::string_view::npos && links < kMaxLinksPerTag; ++links) {
             std::string_view value = tag.substr(at + attribute.size(), kLongestLink);
             if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
-            tokens.Url(value.substr(0, value.find_first_of("\"' >")));
+            // The value ends at a quote of the source; one written as a reference is part of it.
+            tokens.Url(ReadReferences(value.substr(0, value.find_first_of("\"' >"))));
             at = FindNoCase(tag, attribute, at + 1);
         }
     }
 }
 
-// The text of an HTML document without its tags, scripts and styles, with the hosts of its links and the
-// names of its tags given to `tokens`. Every scan moves forward only: the cost follows the length of `html`.
+// The text of an HTML document without its tags, scripts and styles and with its character references read;
+// the hosts of its links and the names of its tags are given to `tokens`. Every scan moves forward only: the
+// cost follows the length of `html`.
 std::string HtmlText(std::string_view html, TTokens& tokens) {
     std::string text;
     text.reserve(html.size() / 2);
@@ -207,15 +316,7 @@
         i = mark;
         if (i == html.size()) break;
         if (html[i] == '&') {
-            // Character references stand for one character: a blank keeps the words apart.
-            const std::string_view reference = html.substr(i + 1, kLongestReference);
-            const std::size_t semicolon = reference.find(';');
-            if (semicolon == std::string_view::npos) {
-                text += html[i++];
-            } else {
-                text += reference.substr(0, semicolon) == "amp" ? '&' : ' ';
-                i += semicolon + 2;
-            }
+            i += AppendReference(html.substr(i), text);
             continue;
         }
         std::size_t close = std::min(html.find('>', i), html.size());
